The particle pool tests put particles in place through a fixture helper that can only make one. The cases therefore say little about a pool holding several particles, and they never compare `liveCount()` with the number of records that are really alive. Let a test ask for any number of particles. Then cover a long step that makes several at once, batches of different age, an emitter that owes fractions or more than the free records, two emitters sharing one pool, and `clear` with and without stopping emitters. A wrong live count would break automatic stopping, so it matters.

The fixture helper `emitOne` sets the emitter's accumulator to 1.0f, expects `emit(0.0f)` to return 0 and then pauses the emitter. The amount is fixed in the body, so a test that starts from this helper starts with exactly one particle. That is enough to follow the age of one record, but it says nothing about how several records behave together.

The gap matters because the pool has two sources of truth about life. Each `VelParticle` is alive when its age is not negative, while `liveCount()` returns a separate counter that is adjusted through `addAlive`. With a single particle the two agree almost by accident: a kill loop that lowered the counter once per step instead of once per record would still pass the sixth-step death case.

The auto-start case shows the same looseness. After a step of 0.5 it asserts `EXPECT_GT(pool_->liveCount(), 0)`, which accepts any positive number, including one that does not match the records. Automatic stopping waits for the last particle to die, so a counter that drifts would stop the pool too early or never.

The smallest useful step is to give the fixture a count. I want `emitMany(int count)` to do what `emitOne` does today with `float(count)` as the amount owed, and `emitOne` to become `emitMany(1)`. The tests that call `emitOne` keep their wording and still get one particle from a paused emitter.

There is one detail in the helper. It pauses the emitter at the end, and a test with two batches calls it twice, so the second call would start from a paused emitter. Whether `emit` itself looks at the paused flag still has to be checked, and I would rather not depend on it. Calling `resume()` before setting the accumulator settles the question, and on the fixture's fresh emitter it changes nothing, because the flags start at 0.

The second helper, `aliveRecords`, walks the indices from 0 up to `maxParticles()` and counts the records whose `isAlive()` is true. It deliberately does not touch `liveCount()`, so each new case can check both numbers against the same literal. I considered one helper that asserts both, but a failure would then be reported at the helper's line rather than in the test that caused it. Two plain expectations are clearer here.

Another option was to mark records by hand with `resetAge()`. That bypasses the emitter, so the counter would probably not move at all, and the comparison between the two numbers would be meaningless. Going through `emit` exercises the path that real effects use.

The long-step case uses 11 particles per second and a frequency of 2. A step of 0.5 owes 5.5, so five particles are made and 0.5 stays in the accumulator. I choose 11 rather than 10 because 5.5 lies well away from a whole number, so a rounding difference in the product cannot change the count. The fraction is compared with a tolerance of 1e-5f.

The batch case is where one particle is clearly not enough. Two particles are made, three steps of 0.5 pass, and three more are made, which gives five alive. After three further steps the first two have reached 3.0, the default life, and are gone, while the later three stand at 1.5 and remain. Three more steps leave none. A pool that killed everything at once, or lowered its counter wrongly, would fail at one of these points.

The contract of `emit` has three results, and a small table fits them well. An accumulator of 0.5 gives 1, makes nothing and keeps 0.5. An accumulator of 2.5 gives 0, makes two and keeps 0.5. With 16 owed, the sixteen records are filled exactly and the result is still 0. With 20 owed, the result is -1, sixteen are made and the remaining four are dropped, so nothing is owed afterwards. The last two rows together pin the boundary between a full pool and an overfull one.

As a concrete comparison, `emitOne` today can produce only the row where 1.0f is owed and 0 comes back. A request for 12 particles has no helper at all. With the new helper, `emitMany(12)` leaves twelve living records, and a second emitter that owes ten finds only four free. Its `emit` returns -1, both counts read 16, and `findFreeParticle()` gives `nullptr`. That shows the limit belongs to the pool and not to each emitter.

The `clear` function has a flag that deserves both of its values. The case at the end of the file goes through `resetToDefaults`, which also removes the records, so it cannot show that `clear` leaves the storage in place. The new case makes six particles, resumes the emitter and lets it owe 0.5, once for each value of the flag. Both counts must be 0 and `maxParticles()` must still be 16. With `false` the emitter runs on and owes 0.5, and with `true` it is paused and owes 0.

The emission table also relies on `clear(false)` to free the records between its rows, so that every row starts from an empty pool. If that call left a record alive, the row with 2.5 owed would still start clean, because the first row makes nothing, but the row with 16 owed would run short of records and fail visibly. The sharpened auto-start check simply compares `liveCount()` with `aliveRecords()` and keeps the existing expectation above it.

I leave resizing a pool that holds live particles out of this, because it concerns storage and not emission. The opening comment describes only `emitOne`, so it has to mention both the counted form and the record count. No existing expectation is removed or relaxed, and the new cases need no further header.

@@ -3,8 +3,9 @@
  * / updateFreq has gathered, using all of it as the step length; each step owes emitters
  * particles, ages and kills records and applies the running, paused or stopped state. The fixture
  * seeds the shared randomizer with 99 and builds a sixteen-record pool and an unattached emitter.
- * emitOne attaches the emitter, makes one particle at once and pauses it, so later steps emit
- * nothing more.
+ * emitMany attaches the emitter, makes the given number of particles at once and pauses it, so
+ * later steps emit nothing more; emitOne does so for a single particle. aliveRecords counts the
+ * living records themselves, to hold against the pool's own liveCount.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
     }
     void TearDown() override { VelRandomizer::releaseShared(); }
 
-    // One particle now: the emitter owes exactly one and is paused after.
-    void emitOne()
+    // That many particles now: the emitter owes exactly count and is paused after. It is resumed
+    // first, so a test can emit one batch after another.
+    void emitMany(int count)
     {
         emitter_->setPool(pool_.get());
-        emitter_->setAccumulator(1.0f);
+        emitter_->resume();
+        emitter_->setAccumulator(float(count));
         ASSERT_EQ(emitter_->emit(0.0f), 0);
         emitter_->pause();
+    }
+    void emitOne() { emitMany(1); }
+
+    // The living records, counted one by one and without the pool's own counter.
+    int32_t aliveRecords() const
+    {
+        int32_t alive = 0;
+        for (int32_t i = 0; i < pool_->maxParticles(); ++i) {
+            if (pool_->particle(i)->isAlive())
+                ++alive;
+        }
+        return alive;
     }
 
     VelRef<VelParticlesPool> pool_;
@@ -112,6 +127,19 @@
     EXPECT_TRUE(pool_->particle(0)->position.equals(VelPoint3F(1.0f, 2.0f, 3.0f)));
 }
 
+TEST_F(ParticlesPoolTest, LongStepMakesSeveralParticles)
+{
+    emitter_->setPool(pool_.get());
+    pool_->setUpdateFreq(2);
+    pool_->setParticlesPerSecond(11.0f);
+    pool_->start();
+    // 11 per second over a 0.5 step owes 5.5: five particles are made and 0.5 is kept.
+    pool_->update(nullptr, 0.5);
+    EXPECT_EQ(pool_->liveCount(), 5);
+    EXPECT_EQ(aliveRecords(), 5);
+    EXPECT_NEAR(emitter_->accumulator(), 0.5f, 1e-5f);
+}
+
 TEST_F(ParticlesPoolTest, ParticleDiesInTheSixthStepAfterItsBirth)
 {
     // Frequency 2 gives 0.5-second steps, against the default life of 3.
@@ -127,6 +155,28 @@
     pool_->update(nullptr, 0.5);
     EXPECT_EQ(pool_->liveCount(), 0);
     EXPECT_FALSE(pool_->particle(0)->isAlive());
+}
+
+TEST_F(ParticlesPoolTest, BatchesDieAtTheirOwnAge)
+{
+    pool_->setUpdateFreq(2);
+    pool_->start();
+    // Two particles, and three more after three steps of 0.5.
+    emitMany(2);
+    for (int step = 0; step < 3; ++step)
+        pool_->update(nullptr, 0.5);
+    emitMany(3);
+    EXPECT_EQ(pool_->liveCount(), 5);
+    EXPECT_EQ(aliveRecords(), 5);
+    // Three steps later the first two reach the life of 3; the later three are only 1.5 old.
+    for (int step = 0; step < 3; ++step)
+        pool_->update(nullptr, 0.5);
+    EXPECT_EQ(pool_->liveCount(), 3);
+    EXPECT_EQ(aliveRecords(), 3);
+    for (int step = 0; step < 3; ++step)
+        pool_->update(nullptr, 0.5);
+    EXPECT_EQ(pool_->liveCount(), 0);
+    EXPECT_EQ(aliveRecords(), 0);
 }
 
 TEST_F(ParticlesPoolTest, StoppedPoolsAgeWithoutEmittingAndPausedPoolsFreeze)
@@ -167,6 +217,7 @@
     pool_->update(nullptr, 0.5);
     EXPECT_EQ(pool_->state(), VelParticlesPool::StateRunning);
     EXPECT_GT(pool_->liveCount(), 0);
+    EXPECT_EQ(pool_->liveCount(), aliveRecords());
 
     pool_->setFlags(VelParticlesPool::BehaviourAutoStop);
     emitter_->setPool(nullptr);
@@ -223,6 +274,43 @@
     EXPECT_EQ(pool_->findFreeParticle(), nullptr);
 }
 
+TEST_F(ParticlesPoolTest, EmitMakesWholeUnitsWhileRecordsAreFree)
+{
+    const struct {
+        float owed;
+        int8_t result;
+        int32_t made;
+        float kept;
+    } cases[] = {
+        {0.5f, 1, 0, 0.5f},     // less than one particle is owed
+        {2.5f, 0, 2, 0.5f},     // the half stays owed
+        {16.0f, 0, 16, 0.0f},   // exactly the sixteen records
+        {20.0f, -1, 16, 0.0f},  // four too many: dropped, not kept
+    };
+    emitter_->setPool(pool_.get());
+    for (const auto& c : cases) {
+        emitter_->setAccumulator(c.owed);
+        EXPECT_EQ(emitter_->emit(0.0f), c.result);
+        EXPECT_EQ(pool_->liveCount(), c.made);
+        EXPECT_EQ(aliveRecords(), c.made);
+        EXPECT_EQ(emitter_->accumulator(), c.kept);
+        pool_->clear(false);  // every case starts with an empty pool
+    }
+}
+
+TEST_F(ParticlesPoolTest, EmittersShareTheRecords)
+{
+    auto other = VelRef<VelParticlesEmiterPoint>::adopt(new VelParticlesEmiterPoint());
+    other->setPool(pool_.get());
+    other->setAccumulator(10.0f);
+    emitMany(12);
+    // Twelve of the sixteen records are taken, so the second emitter makes four of its ten.
+    EXPECT_EQ(other->emit(0.0f), -1);
+    EXPECT_EQ(pool_->liveCount(), 16);
+    EXPECT_EQ(aliveRecords(), 16);
+    EXPECT_EQ(pool_->findFreeParticle(), nullptr);
+}
+
 TEST_F(ParticlesPoolTest, FrameGrid)
 {
     ASSERT_EQ(pool_->setTextureFramesMatrix(2, 3), 0);
@@ -243,6 +331,23 @@
     EXPECT_EQ(pool_->frameCount(), 6);
     EXPECT_EQ(pool_->frameMatrix().width(), 2);
     EXPECT_EQ(pool_->setFrameTexCoords(6, 0, 0, 0, 0), -1);
+}
+
+TEST_F(ParticlesPoolTest, ClearKillsEveryParticleAndStopsEmittersOnlyWhenAsked)
+{
+    for (bool stopEmitters : {false, true}) {
+        emitMany(6);
+        emitter_->resume();
+        emitter_->setAccumulator(0.5f);
+        pool_->clear(stopEmitters);
+        // The particles die either way and the records stay; the emitter runs on, still owing its
+        // half particle, unless it is to be stopped.
+        EXPECT_EQ(pool_->liveCount(), 0);
+        EXPECT_EQ(aliveRecords(), 0);
+        EXPECT_EQ(pool_->maxParticles(), 16);
+        EXPECT_EQ(emitter_->isRunning(), !stopEmitters);
+        EXPECT_EQ(emitter_->accumulator(), stopEmitters ? 0.0f : 0.5f);
+    }
 }
 
 TEST_F(ParticlesPoolTest, ClearStopsEmittersAndResetKeepsThem)
